The heap figure of the topology memory benchmark depends on what the allocator has cached from the previous iteration. Small blocks of the table just freed are handed out again without raising the count of bytes in use, so "heap_per_node" comes out too low, most of all for the 10-Router star, and the three sizes cannot be compared fairly. The reported time also includes the two heap counts, the budget estimate and the freeing of the table. The heap figure should reflect what a table really takes, and the time should cover building the table alone. Benchmark and counter names stay as they are.

The loop in BM_TopologyBytesPerKnownNode does two jobs at once. Each iteration reads heap_in_use, builds a table with star_table, reads heap_in_use again, asks estimate_topology_bytes for the charge, and then lets the table go out of scope. The variables heap and charged are overwritten every time, so the last iteration alone decides both counters. That would be harmless if every iteration saw the same allocator state, but it does not.

heap_in_use returns mallinfo2().uordblks. In glibc that number is derived from the memory an arena holds minus what sits in its free lists. Blocks parked in the per-thread cache are in none of those lists, so they still count as in use after being freed. When an iteration destroys its table, a few blocks of each small size land in that cache. The next iteration reads before with those blocks included, takes them back for its own table, and the second reading does not rise for them. The difference is therefore short by the reused blocks.

Take the Relay's view with routers at 10. The table then holds ten announcer records, each in a map node of the same size. With a cache of 7 blocks per size, a common glibc default, and nodes small enough to be cached, the second iteration can get seven of the ten from the cache, so the difference shows only three of them. With routers at 100, the same seven are missing out of a hundred. The error is roughly constant per table, so dividing by routers makes it large for the small star and small for the big one. The per-node cost then seems to grow with the network for a reason that has nothing to do with the table.

The time has a related problem. The comment at the top says it is the time of recording the whole table once, yet the timed body also contains two mallinfo2 calls, the estimate, and the destructor of the table. mallinfo2 walks the allocator's free lists, so its cost depends on how fragmented the heap is, and freeing a table of many small strings and nodes is not cheap either. None of that is recording.

I separate the two jobs. The byte figures move to a helper, table_bytes, that runs once after the timing loop. It builds kHeldTables tables, 32 of them, keeps them all alive in a vector, and divides the rise in heap_in_use by 32. Space for the vector is reserved before the first reading, so its own storage is not counted. In the example above, 320 announcer nodes are allocated, and at most seven of them come from the cache without being counted, so at least 313 show up. That is within about two percent for this block size, where the present lines may miss seventy percent. The charge is worked out from the first held table, because the estimate describes one table and does not depend on the allocator's state.

I considered keeping a single table and emptying the cache before each reading. malloc_trim does not empty the thread cache, as far as I know, and turning the cache off needs a tunable set in the environment, which a benchmark binary should not demand of whoever runs it. Replacing operator new to count bytes would be exact, but it would apply to the whole binary and would report requested sizes rather than what the allocator hands out. Averaging over held tables needs nothing beyond what the benchmark already uses, and the remaining error is bounded and small.

In the loop, the table now lives in an inner scope. The clock is paused just before that scope closes and resumed after it, so the destructor runs untimed. PauseTiming and ResumeTiming cost something themselves, probably well under a microsecond per pair, which is small against building a table of many announcers. Manual timing would avoid that cost, but it appends a suffix to the benchmark names, and a script that picks results by name would stop matching. star_table still makes the boards that it records, so I say that in the comment instead of claiming that pure recording is measured.

Holding 32 tables raises the peak memory of the run, and the benchmark library may call the function several times while it settles on an iteration count, so the helper runs once per call. With at most 100 Routers I expect this to stay at a few megabytes and a short delay. The subtraction is also safer: the rise from 32 live tables far outweighs any small drop when temporaries return to the arena, so the unsigned difference cannot realistically wrap around.

No unit test covers a benchmark's figures, and exact heap bytes differ between allocator versions, so I would not pin a number. What is worth checking by hand is that heap_per_node barely moves between repeated runs and between a short and a long minimum time, since it no longer depends on which iteration came last. charged_per_node must come out exactly as before for every argument set, because the same star_table call feeds the same estimate.

@@ -3,11 +3,13 @@
 // the Relay) and a Router's (one side: the Relay, whose board names every Router, and the N - 1
 // other Routers heard through it, each board naming the Relay). Two figures per known node: the
 // bytes the shared queue budget charges for the table ("charged_per_node") and the bytes the
-// table takes on the heap ("heap_per_node", from the allocator's own count of bytes in use).
+// table takes on the heap ("heap_per_node", from the allocator's own count of bytes in use,
+// averaged over several tables held at once).
 // Names are as long as "n12", or (the "long" runs) as long as "board-imu-012". The figures of
 // networks run as users start them are bench/capacity.py's ("view").
 //
-// The time is that of recording the whole table once.
+// The time is that of recording the whole table once, with the making of the boards it records;
+// freeing the table and counting its bytes are left out of it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -55,25 +57,53 @@
   return table;
 }
 
+// Blocks freed into the thread's cache (a few of each small size) still count as in use here, so
+// a table built from them seems to take less than it does: see table_bytes.
 std::uint64_t heap_in_use() {
   return mallinfo2().uordblks;
+}
+
+// How many tables table_bytes holds at once.
+constexpr std::size_t kHeldTables = 32;
+
+// The bytes of one table: what the queue budget charges for it and what it takes on the heap.
+struct TableBytes {
+  std::uint64_t charged = 0;
+  double heap = 0;
+};
+
+// The heap figure is the mean over kHeldTables tables that are all alive at the second count:
+// the allocator's cache can serve only a few blocks of each size, a small part of so many.
+TableBytes table_bytes(std::size_t routers, bool relay_view, bool long_names) {
+  std::vector<TopologyTable> held;
+  held.reserve(kHeldTables);   // before the first count: not part of any table
+  const std::uint64_t before = heap_in_use();
+  for (std::size_t k = 0; k < kHeldTables; ++k) {
+    held.push_back(star_table(routers, relay_view, long_names));
+  }
+  const std::uint64_t heap = heap_in_use() - before;
+  TableBytes bytes;
+  bytes.charged = estimate_topology_bytes(held.front());
+  bytes.heap = static_cast<double>(heap) / static_cast<double>(kHeldTables);
+  return bytes;
 }
 
 void BM_TopologyBytesPerKnownNode(benchmark::State& state) {
   const auto routers = static_cast<std::size_t>(state.range(0));
   const bool relay_view = state.range(1) != 0;
   const bool long_names = state.range(2) != 0;
-  std::uint64_t charged = 0;
-  std::uint64_t heap = 0;
   for (auto _ : state) {
-    const std::uint64_t before = heap_in_use();
-    TopologyTable table = star_table(routers, relay_view, long_names);
-    heap = heap_in_use() - before;
-    charged = estimate_topology_bytes(table);
-    benchmark::DoNotOptimize(table);
+    {
+      TopologyTable table = star_table(routers, relay_view, long_names);
+      benchmark::DoNotOptimize(table);
+      state.PauseTiming();
+    }   // the table is freed while the clock is paused
+    state.ResumeTiming();
   }
-  state.counters["charged_per_node"] = static_cast<double>(charged) / static_cast<double>(routers);
-  state.counters["heap_per_node"] = static_cast<double>(heap) / static_cast<double>(routers);
+  const TableBytes bytes = table_bytes(routers, relay_view, long_names);
+  state.counters["charged_per_node"] =
+      static_cast<double>(bytes.charged) / static_cast<double>(routers);
+  state.counters["heap_per_node"] = bytes.heap / static_cast<double>(routers);
   state.SetLabel(std::string(relay_view ? "relay" : "router") + (long_names ? ", long names" : ""));
 }
 BENCHMARK(BM_TopologyBytesPerKnownNode)
